The benchmarks of the GEV margin routines only ever use shapes well away from zero, so they time the log and R_pow path alone. gev2frech and gev2unif also have a Gumbel form for shape 0 and a log1p form for shapes below 2^-13, and a slowdown in either would go unnoticed. Please benchmark both routines in both of these forms, over the same element counts, each beside a floor loop that makes only the library calls that form needs. The existing benchmarks must keep their names, data and floors.

The opening comment states the premise of the margin benchmarks: the routines are compared with a loop that makes only the log and R_pow calls each element needs, with every shape non-zero. That describes one form of the transformations. The library's contract gives gev2frech and gev2unif two more. A shape of exactly 0 takes the Gumbel form, and a shape with 0 < |shape| < 2^-13 goes through log1p(s) / shape, where s = shape (y - loc) / scale. Neither is timed today, and the log and R_pow floor would be the wrong yardstick for them anyway.

Scaling the shapes down is not enough, because the data generator depends on them. At present y is loc + (target - 1) * scale / shape, which makes target the value of z. That works for ordinary shapes, but at shape 0 it divides by zero, and near 0 it pushes the observations so far out that the Frechet value overflows or underflows. The loops would then time exp and the arithmetic on infinities and zeros instead of on typical values.

An example makes this concrete. Take target 3, scale 1.5 and shape 0.2: y is loc + 15, z is 3 and the Frechet value is 3^5 = 243. With shape 2e-5, the same formula gives loc + 150000 and a Frechet value of 3^50000, which is infinite in a double. For the two new forms I therefore let target - 1 be the reduced value (y - loc) / scale itself. The same target then gives y = loc + 3 and s = 4e-5, and log1p(s) / shape is about 1.99996, so the Frechet value is about 7.3888. At shape 0 it is exp(2), about 7.3891, which is the limit I expect.

The support also has to hold, because the routines return at the first element with z <= 0, and a benchmark that stops early would look excellent. The expression for target keeps target - 1 between -0.8 and 4. With shapes of at most 3.5e-5, s stays within about 1.4e-4 of 0, so z is always close to 1. The Gumbel form has no support test at all.

I describe the choice with a small enumeration, Form, passed to workload, and not with a bare shape multiplier, because the generator needs to know the form in more than one place. The random draws happen exactly as now, and the shapes and trend shapes are scaled afterwards only when the form is not the ordinary one. The factor 1e-4 turns shapes of 0.1 to 0.35 into 1e-5 to 3.5e-5, comfortably under 2^-13, which is about 1.22e-4. The factor 0 gives exact zeros. The ordinary workloads skip the scaling and keep the existing expression for y, so their data does not change.

The floor needs one more precomputed input per element: s for the log1p form, or the reduced value for the Gumbel form. I keep it in a single vector, smallArg, and fill it only for those two forms. At ten million elements another vector of doubles costs 80 MB, and the ordinary benchmarks have no reason to carry it. The log1p form can take its 1/shape factor from frechPower, which the workload already holds. At shape 0 that entry is infinite, but the Gumbel floor never reads it.

One loop, smallShapeCalls, can serve as the floor of both forms. It forms the log of the Frechet value, with a log1p only near 0, negates it for the uniform output and takes one exp. The uniform value needs a second exp. The present scheme leaves that call out of the floor and puts it in a separate AllCalls loop. Here I count it in the floor, because exp is the call these forms are built on, and a floor without it would understate the work of gev2unif.

BM_transform gets the form as a last parameter that defaults to Form::kPower. The existing registrations compile as they are and keep their names, so results saved under those names remain comparable. The new registrations use the same elementCounts range and the same frech and unif wrappers, with NearZero or Gumbel in their names. I leave the trend variants out of this step: they choose the form element by element from summed parameters, and the two plain routines already exercise the forms themselves.

The opening comment has to change too, since "every shape non-zero" stops being true once the Gumbel benchmarks exist. It should say which benchmarks are the exception and what their floors contain.

A benchmark asserts nothing, so the useful check is on the workload. For both new forms gev2frech and gev2unif should return 0, and the Frechet value (gev2frech's second output) and the uniform value (gev2unif's first output) should agree closely with the second output of the floor loop. For reduced value 2 that means a uniform value of about 0.8734 in either form. It is also worth confirming that an ordinary workload still holds the same data as before and an empty smallArg.

@@ -1,7 +1,10 @@
 // The GEV margin routines against their floor: a loop over the same elements
 // that makes only the log and R_pow calls each element needs (R_pow alone for
 // gev, whose log is taken once per call), on the values the routine passes
-// to them. 100 sites by nObs observations, every shape non-zero.
+// to them. 100 sites by nObs observations, every shape non-zero except in the
+// Gumbel benchmarks. Those (shape 0) and the NearZero ones (0 < shape < 2^-13)
+// time the routines' two other forms, against a floor that makes the calls of
+// that form: exp alone for Gumbel, log1p and exp for NearZero.
 //
 // Beside it, for the routines whose elements must make more calls than
 // those, an "AllCalls" loop that makes every mathematical-library call of an
@@ -32,10 +35,17 @@
   std::vector<double> trendLocs, trendScales, trendShapes;
   std::vector<double> data, z, frechPower, unifPower;
   std::vector<double> scale, iscale;  // of every element, for the trend variants
+  // Filled for the forms at and near shape 0 only: (y - loc) / scale at shape
+  // 0, shape times that near 0.
+  std::vector<double> smallArg;
   std::vector<double> out1, out2;
 };
 
-Workload workload(std::size_t n, bool trend) {
+// The form of the routines that the shapes select: log and R_pow, log1p and
+// exp (shapes near 0), or exp alone (shape 0).
+enum class Form { kPower, kNearZero, kGumbel };
+
+Workload workload(std::size_t n, bool trend, Form form) {
   Workload w;
   w.nObs = static_cast<int>(n / kSites);
   const std::size_t nObs = static_cast<std::size_t>(w.nObs);
@@ -51,14 +61,27 @@
     w.trendScales.push_back(trend ? 0.2 * u(rng) : 0.0);
     w.trendShapes.push_back(trend ? 0.05 * u(rng) : 0.0);
   }
+  if (form != Form::kPower) {
+    // Shapes of 0.1 to 0.35 become 1e-5 to 3.5e-5, or exactly 0.
+    const double factor = form == Form::kNearZero ? 1e-4 : 0.0;
+    for (double &shape : w.shapes) shape *= factor;
+    for (double &shape : w.trendShapes) shape *= factor;
+  }
   for (int i = 0; i < kSites; ++i) {
     for (std::size_t j = 0; j < nObs; ++j) {
       const double loc = w.locs[i] + w.trendLocs[j];
       const double scale = w.scales[i] + w.trendScales[j];
       const double shape = w.shapes[i] + w.trendShapes[j];
       const double target = 0.2 + 4.8 * u(rng);
-      const double y = loc + (target - 1) * scale / shape;
+      // At and near shape 0, dividing by shape would send the Frechet value
+      // out of range: there target - 1 is (y - loc) / scale itself.
+      const double offset = (target - 1) * scale;
+      const double y = loc + (form == Form::kPower ? offset / shape : offset);
       w.data.push_back(y);
+      if (form != Form::kPower) {
+        const double reduced = (y - loc) * (1 / scale);
+        w.smallArg.push_back(form == Form::kNearZero ? shape * reduced : reduced);
+      }
       w.z.push_back(((y - loc) * shape) * (1 / scale) + 1);
       w.frechPower.push_back(1 / shape);
       w.unifPower.push_back(-(1 / shape));
@@ -101,10 +124,23 @@
   }
 }
 
+// The floor of the forms at and near shape 0: a log1p when near 0, one exp,
+// and a second exp for the uniform value.
+void smallShapeCalls(Workload &w, Form form, bool uniform) {
+  const std::size_t n = w.smallArg.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double a = w.smallArg[k];
+    const double l = form == Form::kNearZero ? std::log1p(a) * w.frechPower[k] : a;
+    const double p = std::exp(uniform ? -l : l);
+    w.out1[k] = l;
+    w.out2[k] = uniform ? std::exp(-p) : p;
+  }
+}
+
 // Every transformation benchmark: a fresh workload, then the body timed.
 template <typename Body>
-void BM_transform(benchmark::State &state, bool trend, Body body) {
-  Workload w = workload(static_cast<std::size_t>(state.range(0)), trend);
+void BM_transform(benchmark::State &state, bool trend, Body body, Form form = Form::kPower) {
+  Workload w = workload(static_cast<std::size_t>(state.range(0)), trend, form);
   for (auto _ : state) body(w);
   finish(state, w);
 }
@@ -158,6 +194,24 @@
 BENCHMARK_CAPTURE(BM_transform, gev2unifTrendAllCalls, kTrend,
                   [](Workload &w) { allCalls(w, w.unifPower, true, &w.iscale); })->Apply(elementCounts);
 
+// The plain routines in their forms near and at shape 0.
+BENCHMARK_CAPTURE(BM_transform, gev2frechNearZero, kPlain,
+                  [](Workload &w) { benchmark::DoNotOptimize(frech(w)); }, Form::kNearZero)->Apply(elementCounts);
+BENCHMARK_CAPTURE(BM_transform, gev2frechNearZeroFloor, kPlain,
+                  [](Workload &w) { smallShapeCalls(w, Form::kNearZero, false); }, Form::kNearZero)->Apply(elementCounts);
+BENCHMARK_CAPTURE(BM_transform, gev2frechGumbel, kPlain,
+                  [](Workload &w) { benchmark::DoNotOptimize(frech(w)); }, Form::kGumbel)->Apply(elementCounts);
+BENCHMARK_CAPTURE(BM_transform, gev2frechGumbelFloor, kPlain,
+                  [](Workload &w) { smallShapeCalls(w, Form::kGumbel, false); }, Form::kGumbel)->Apply(elementCounts);
+BENCHMARK_CAPTURE(BM_transform, gev2unifNearZero, kPlain,
+                  [](Workload &w) { benchmark::DoNotOptimize(unif(w)); }, Form::kNearZero)->Apply(elementCounts);
+BENCHMARK_CAPTURE(BM_transform, gev2unifNearZeroFloor, kPlain,
+                  [](Workload &w) { smallShapeCalls(w, Form::kNearZero, true); }, Form::kNearZero)->Apply(elementCounts);
+BENCHMARK_CAPTURE(BM_transform, gev2unifGumbel, kPlain,
+                  [](Workload &w) { benchmark::DoNotOptimize(unif(w)); }, Form::kGumbel)->Apply(elementCounts);
+BENCHMARK_CAPTURE(BM_transform, gev2unifGumbelFloor, kPlain,
+                  [](Workload &w) { smallShapeCalls(w, Form::kGumbel, true); }, Form::kGumbel)->Apply(elementCounts);
+
 // gev: one triple per element, taken from the sites' parameters repeated.
 struct Triples {
   std::vector<double> locs, scales, shapes, quantiles;
